The status bar does not explain itself to someone who looks at it. The two totals are bare numbers, and the names "Total minutes" and "Total hours" reach only assistive technology. The active task's panel is cut to the first 38 characters of its line, so the end of a long description, the minutes and the hours are missing there.

Resting the pointer on a panel should say what it shows. For a running task it should give the number, the whole description, the minutes, the hours and the moment up to which time is counted. The ticking time needs no such help, and what the panels themselves show must stay as it is.

The names of the panels already exist. `buildStatusBar` fills `panelNames` with "Time", "Day", "Date", "Active task", "Total minutes", "Total hours" and "Blank", and passes each one to `setAccessibleName`. Nothing here hands them to a user who works with the pointer, so that user sees two unlabelled figures side by side and has to know which one is minutes.

The active task has a second problem. `activeTaskPanelWidth` is 38, and its comment says that this is the number of characters of the active line shown in panel 3. According to the task line's layout, a line starts with a blank, six characters of number and another blank, and then comes a description of up to 38 characters. The panel therefore has room for only 30 characters of the description, and it never reaches the minutes and hours.

Take task 42, "Quarterly report for the archive desk", with 75 minutes and 1.25 hours. The panel's text today ends at "Quarterly report for the archi", and the user has to find the line in the list to read the rest. With the new lines the panel's text is still the same, but the tool tip reads "Active task: 42", "Description: Quarterly report for the archive desk", "Minutes: 75", "Hours: 1.25" and "Counted up to:" followed by the stamp, one below the other.

Changing the panel's text would be the more direct fix, but I don't want that. Other parts of the program read panel texts; the tray indicator, for one, takes `panel(5)->text()`. Labels inside the panels would also use up room that the figures need. A tool tip adds the information without touching any text or width.

The obvious way to add it is `setToolTip` wherever a panel's text is set. For the totals that would do, but for the active task it leaves a stored copy that can go stale. A minute tick runs `UpdateStatusbar` before `UpdateTaskTime`, so a tip composed in `UpdateStatusbar` would show the minutes from before the accrual until the next tick. I would then have to check the order of calls in every command that changes a line.

So I build the text when Qt asks for it. `PanelTip` is a small event filter on one panel that answers `QEvent::ToolTip` by calling a function for the text and passing the result to `QToolTip::showText`. The active task's tip reads the ledger at that moment, so it cannot lag behind the list. The filter is a child of its panel, which settles its lifetime. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

The loop that sets the accessible names is the natural place to install the filters. The name and the tip's label then come from the same string, since `panelTip` uses `accessibleName()`. With a total of 75 minutes, the panel shows "75" today and hovering says nothing more; afterwards the tip reads "Total minutes: 75". The comment above the loop speaks only of assistive technology, so it has to mention the tool tips as well.

Two kinds of panel should stay silent. The last panel shows nothing, so `panelTip` returns an empty string for a panel with empty text, and the filter then lets the event go on as it does now. The same rule covers a day or date panel that has not been filled yet. The time panel is left out on purpose: its text changes every second, and a tip with a frozen second beside it would look like a fault.

When no task is active, there is no line to describe. The lambda checks `hasSelection()` before it calls `activeTaskTip`, because `GetListItem` fails for an index outside the list. Without a selection it falls back to `panelTip`, which gives "Active task: No Active Task" from the panel's own text. That also fits the held state, where a stamp exists but no line is active.

Task numbers and descriptions are free text, and `QToolTip` decides for itself whether a string is rich text. A task number such as `<b>` could therefore turn the tip into markup and vanish from it. I make every tip rich text deliberately and escape each line with `toHtmlEscaped()`, so a description "R&D <b>plan" appears exactly as typed. The paragraph uses `white-space:pre`, which keeps runs of blanks inside a description and stops Qt from wrapping the lines.

A damaged data file can hold extremely long values. A minutes or hours text wider than its field is kept whole in the line, and a stamp comes from the file as it stands. Each value therefore goes through `shownValue`, which cuts at 256 characters and appends "...", the limit the ledger already sets for values shown to the user. `trimmed` comes first, because the field readers return the number and description with their padding. An empty stamp simply leaves out its line.

The minutes in the tip are those of the last accrual, not of the instant of hovering, so a task started 40 seconds ago may still show its earlier figure. The "Counted up to" line makes that clear. I don't want hovering to trigger an accrual, since that would change the ledger and its stamp just because the pointer rests somewhere. A tip that is already open is not rewritten either; Qt closes it after a while, and the next one is composed afresh.

The wiring now has to know which panel is which, and the updating functions already do so by bare numbers from 0 to 5. Adding two more literals in `buildStatusBar` would make that worse. I give the positions names in a `PanelIndex` enumeration and use them in `UpdateTotals`, `UpdateTime` and `UpdateStatusbar` too. The values follow the existing order from the left, so each call reaches the same panel as before, and callers elsewhere that pass a number still work.

A test can send a `QHelpEvent` of type `ToolTip` to a panel and read `QToolTip::text()`. It should pin down that a long description appears whole, that the total minutes carry their name, and that the minutes follow an accrual without a new call to `UpdateStatusbar`. A description containing `<b>` should appear in its escaped form. The time panel and the blank panel should open no tip, and with no selection the active panel's tip should contain "No Active Task".

@@ -19,14 +19,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace ledora::ui {
@@ -38,6 +42,15 @@
 constexpr int listMinimumHeight = 100;
 constexpr int statusBarHeight = 26;
 constexpr std::size_t activeTaskPanelWidth = 38; // characters of the active line in panel 3
+// The status bar's panels that show something, from the left.
+enum PanelIndex : std::size_t {
+    timePanel,
+    dayPanel,
+    datePanel,
+    activeTaskPanel,
+    totalMinutesPanel,
+    totalHoursPanel,
+};
 // From a command's first record to its hand-over to the disk: time for the command to end and the window to repaint.
 constexpr std::chrono::milliseconds handOverAfter { 20 };
 
@@ -62,6 +75,77 @@
 }
 
 namespace {
+
+// One line of a tool tip: what a value is, and the value. Task texts are the user's own, so the line is
+// escaped and none of it is taken for markup.
+QString tipLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(label, value).toHtmlEscaped();
+}
+
+// The escaped lines one below the other, with their blanks as they stand.
+QString tipOf(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The panel's name and its text; nothing for a panel that shows nothing.
+QString panelTip(const StatusPanel &panel)
+{
+    if (panel.text().isEmpty())
+        return {};
+    return tipOf(QStringList { tipLine(panel.accessibleName(), panel.text()) });
+}
+
+// The active task with the fields its panel has no room for. Requires an active task.
+QString activeTaskTip(const TaskClock &ledger)
+{
+    const TaskList &list = ledger.list();
+    const std::string line = list.GetListItem(list.selection());
+    const auto shown = [](std::string_view field) { return fromLocal8Bit(shownValue(trimmed(field))); };
+    QStringList lines {
+        tipLine(TMainForm::tr("Active task"), shown(GetTaskNum(line))),
+        tipLine(TMainForm::tr("Description"), shown(GetTaskName(line))),
+        tipLine(TMainForm::tr("Minutes"), shown(minutesField(line))),
+        tipLine(TMainForm::tr("Hours"), shown(GetHours(line))),
+    };
+    // The minutes are those of the last accrual; the stamp tells when that was.
+    if (!ledger.stamp().empty())
+        lines.append(tipLine(TMainForm::tr("Counted up to"), shown(ledger.stamp())));
+    return tipOf(lines);
+}
+
+// Shows a panel's tool tip with the text made at the moment it is asked for, so that no copy of the
+// running state has to be kept up to date. It belongs to its panel.
+class PanelTip final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PanelTip)
+
+public:
+    PanelTip(StatusPanel *panel, std::function<QString()> text)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_text(std::move(text))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_panel);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusPanel *m_panel;
+    std::function<QString()> m_text;
+};
 
 // The journal beside the data file where there is a disk for it and the data file's links can be followed.
 std::unique_ptr<storage::Journal> journalFor(const TMainForm::Services &services)
@@ -201,12 +285,22 @@
         },
         centralWidget());
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    // What assistive technology calls the bar and each panel; the last panel shows nothing.
+    // What assistive technology calls the bar and each panel, and the panels' tool tips with it; the last
+    // panel shows nothing.
     StatusBar1->setAccessibleName(tr("Status bar"));
     const QString panelNames[]
         = { tr("Time"), tr("Day"), tr("Date"), tr("Active task"), tr("Total minutes"), tr("Total hours"), tr("Blank") };
-    for (std::size_t i = 0; i < StatusBar1->panelCount() && i < std::size(panelNames); ++i)
-        StatusBar1->panel(i)->setAccessibleName(panelNames[i]);
+    for (std::size_t i = 0; i < StatusBar1->panelCount() && i < std::size(panelNames); ++i) {
+        StatusPanel *panel = StatusBar1->panel(i);
+        panel->setAccessibleName(panelNames[i]);
+        // A tip of the time would stand still beside the running seconds.
+        if (i == timePanel)
+            continue;
+        new PanelTip(panel, [this, panel, i] {
+            const bool describesTask = i == activeTaskPanel && m_ledger.list().hasSelection();
+            return describesTask ? activeTaskTip(m_ledger) : panelTip(*panel);
+        });
+    }
     layout->addWidget(StatusBar1);
 }
 
@@ -235,8 +329,8 @@
 void TMainForm::UpdateTotals()
 {
     const TaskClock::Totals totals = m_ledger.UpdateTotals();
-    StatusBar1->panel(4)->setPanelText(fromLocal8Bit(totals.minutes));
-    StatusBar1->panel(5)->setPanelText(fromLocal8Bit(totals.hours));
+    StatusBar1->panel(totalMinutesPanel)->setPanelText(fromLocal8Bit(totals.minutes));
+    StatusBar1->panel(totalHoursPanel)->setPanelText(fromLocal8Bit(totals.hours));
 }
 
 void TMainForm::UpdateAll()
@@ -267,14 +361,14 @@
 void TMainForm::UpdateTime()
 {
     const LocalDateTime now = m_services.clock.toLocal(m_services.clock.now());
-    StatusBar1->panel(0)->setPanelText(fromLocal8Bit(formatTime(now, m_services.settings)));
-    StatusBar1->panel(1)->setPanelText(fromLocal8Bit(weekdayName(now, m_services.settings)));
-    StatusBar1->panel(2)->setPanelText(fromLocal8Bit(formatDate(now, m_services.settings)));
+    StatusBar1->panel(timePanel)->setPanelText(fromLocal8Bit(formatTime(now, m_services.settings)));
+    StatusBar1->panel(dayPanel)->setPanelText(fromLocal8Bit(weekdayName(now, m_services.settings)));
+    StatusBar1->panel(datePanel)->setPanelText(fromLocal8Bit(formatDate(now, m_services.settings)));
 }
 
 void TMainForm::UpdateStatusbar()
 {
-    StatusPanel *panel = StatusBar1->panel(3);
+    StatusPanel *panel = StatusBar1->panel(activeTaskPanel);
     const TaskList &list = m_ledger.list();
     if (!list.hasSelection()) {
         panel->setPanelAlignment(Qt::AlignHCenter);
